Building a UDP reply fails with FamilyMismatch whenever one side is a plain IPv4 address and the other is the same kind of address in IPv4-mapped IPv6 form (::ffff:a.b.c.d), the form in which dual-stack sockets report IPv4 peers. Both sides really are IPv4, so the reply is lost for no good reason. Such a mixed pair should give an ordinary IPv4 packet, whichever side is mapped and whether it goes into a caller's buffer or a new vector. Pairs of one family, including two mapped addresses, should behave as today, and IPv4 with a genuine IPv6 address should still be refused.

Both write_udp_packet and build_udp_packet decide the family by comparing src.ip.is_v6() with dst.ip.is_v6(), and they return UdpBuildError::FamilyMismatch when the two differ. That test looks only at how an address is stored. An IPv4-mapped IPv6 address is stored as IPv6 but names an IPv4 host, and a dual-stack socket reports its IPv4 peers in exactly that form. A reply that combines such an address with a plain IPv4 one is therefore refused, although a perfectly good IPv4 packet exists for it.

Take the source 10.0.0.1:53, the destination [::ffff:10.0.0.2]:40000 and a payload of 4 bytes. Today both functions stop at the family comparison with FamilyMismatch. With the new behaviour the destination becomes 10.0.0.2 and the result is an IPv4 packet of 20 + 8 + 4 = 32 bytes, with the ports unchanged. If the destination is [2001:db8::1]:40000 instead, nothing can be unmapped, so the answer remains FamilyMismatch.

IpAddr already has unmap(), which returns the embedded IPv4 address of a mapped one and a copy of anything else, so I only need to decide when to apply it. Unmapping both sides unconditionally would be simpler, but it would turn a pair of two mapped addresses, which gives an IPv6 packet today, into an IPv4 one. I don't want to change a result that callers already get, so I unmap only when the stored families differ. The opposite conversion, to_v6_mapped() on the IPv4 side, would also make the families agree, but it would put an IPv6 packet in front of a client that is most likely speaking IPv4, and that client would not match it to its request.

The decision belongs in one file-local helper, because both public functions make the family check and must not drift apart. It returns the two addresses as they go into the packet, or FamilyMismatch, in the same std::expected style as the rest of the code. It compares the stored families first, so a pair of one family passes through untouched. Otherwise it unmaps both sides and refuses the pair if either is still IPv6. Since one side of a mixed pair is always plain IPv4, a successful result there is always IPv4 on both sides.

Once the addresses are settled, everything that depends on the family has to use them instead of src.ip and dst.ip. In write_udp_packet that covers the header length, the size limits, the call to write_reply_ip_header and the two address_bytes arguments of udp_checksum. The checksum is the easy one to miss: feeding it the 16 bytes of a mapped address under an IPv4 header would risk a wrong value that the receiver drops. address_bytes hands out a span over the address it is given, so the pair has to be a named local that lives until the sum is computed, and it is.

build_udp_packet needs the same care with its allocation. It sizes the vector from src.ip.is_v6(), which would be wrong for a mapped source facing an IPv4 client: 40 + 8 + 4 = 52 bytes for a 32-byte packet, with 20 stray zero bytes at the end, because the vector is returned without trimming. Sizing from the settled pair keeps it exact. A caller of write_udp_packet who sizes the buffer from a mapped source merely has room to spare, and the returned length gives the real size.

Tests should pin down a mixed pair in both directions, comparing each packet byte for byte with the one built from two plain IPv4 addresses, which covers the length and both checksums at once. They should also check that two mapped addresses still give an IPv6 packet and that IPv4 with a genuine IPv6 address is still FamilyMismatch. The size limit for a mixed pair is the IPv4 one, so a payload of 65520 bytes must be TooLarge there.

@@ -12,6 +12,28 @@
 #include "proto/ip/packet.hpp"
 
 namespace vexa::proto::ip {
+
+namespace {
+
+// The addresses as they go into the packet, both of one family.
+struct AddressPair {
+  base::IpAddr src;
+  base::IpAddr dst;
+
+  bool is_v6() const { return src.is_v6(); }
+};
+
+// An IPv4 address facing an IPv4-mapped IPv6 one (::ffff:a.b.c.d, the form in which a dual-stack
+// socket reports an IPv4 peer) makes an IPv4 pair. Two addresses of one family are taken as they
+// are, so two mapped ones still make an IPv6 packet. Any other mix is refused.
+std::expected<AddressPair, UdpBuildError> packet_addresses(const base::IpAddr& src, const base::IpAddr& dst) {
+  if (src.is_v6() == dst.is_v6()) return AddressPair{src, dst};
+  const AddressPair pair{src.unmap(), dst.unmap()};
+  if (pair.src.is_v6() || pair.dst.is_v6()) return std::unexpected(UdpBuildError::FamilyMismatch);
+  return pair;
+}
+
+}  // namespace
 
 const char* to_string(UdpBuildError error) {
   switch (error) {
@@ -28,8 +50,10 @@
 
 std::expected<std::size_t, UdpBuildError> write_udp_packet(base::ByteSpan out, const base::SocketAddr& src,
                                                            const base::SocketAddr& dst, base::ConstByteSpan payload) {
-  const bool v6 = src.ip.is_v6();
-  if (dst.ip.is_v6() != v6) return std::unexpected(UdpBuildError::FamilyMismatch);
+  // From here on the family and the address bytes come from the pair, not from src.ip and dst.ip.
+  const auto addresses = packet_addresses(src.ip, dst.ip);
+  if (!addresses) return std::unexpected(addresses.error());
+  const bool v6 = addresses->is_v6();
   const std::size_t header = v6 ? kIpv6HeaderLen : kIpv4HeaderLen;
   // IPv4 counts its header in the total length; IPv6 only the payload.
   const std::size_t counted = (v6 ? 0 : header) + kUdpHeaderLen + payload.size();
@@ -37,7 +61,7 @@
   if (payload.size() > 0xFFFF || counted > 0xFFFF) return std::unexpected(UdpBuildError::TooLarge);
   const std::size_t len = header + kUdpHeaderLen + payload.size();
   if (out.size() < len) return std::unexpected(UdpBuildError::ShortBuffer);
-  write_reply_ip_header(out, src.ip, dst.ip, kProtoUdp, kUdpHeaderLen + payload.size());
+  write_reply_ip_header(out, addresses->src, addresses->dst, kProtoUdp, kUdpHeaderLen + payload.size());
   // Cut to the exact size, so spare room at the end of a larger buffer enters neither the length
   // field nor the checksum.
   const base::ByteSpan datagram = out.subspan(header, kUdpHeaderLen + payload.size());
@@ -46,17 +70,20 @@
   base::wire::store_be16(datagram.subspan(4), static_cast<std::uint16_t>(datagram.size()));
   std::copy(payload.begin(), payload.end(), datagram.begin() + kUdpHeaderLen);
   // Goes last, since the sum covers the ports, the length and the payload stored above.
-  base::wire::store_be16(datagram.subspan(6), udp_checksum(datagram, address_bytes(src.ip), address_bytes(dst.ip)));
+  base::wire::store_be16(datagram.subspan(6),
+                         udp_checksum(datagram, address_bytes(addresses->src), address_bytes(addresses->dst)));
   return len;
 }
 
 std::expected<base::Bytes, UdpBuildError> build_udp_packet(const base::SocketAddr& src, const base::SocketAddr& dst,
                                                            base::ConstByteSpan payload) {
-  if (src.ip.is_v6() != dst.ip.is_v6()) return std::unexpected(UdpBuildError::FamilyMismatch);
+  const auto addresses = packet_addresses(src.ip, dst.ip);
+  if (!addresses) return std::unexpected(addresses.error());
   // Avoids a needless large allocation. It is a coarse bound: 65520 bytes over IPv4 pass here and
   // are refused by write_udp_packet.
   if (payload.size() > 0xFFFF) return std::unexpected(UdpBuildError::TooLarge);
-  base::Bytes out(udp_packet_len(src.ip.is_v6(), payload.size()));
+  // Sized by the packet's family: a mapped source facing an IPv4 client needs only the IPv4 header.
+  base::Bytes out(udp_packet_len(addresses->is_v6(), payload.size()));
   auto written = write_udp_packet(out, src, dst, payload);
   if (!written) return std::unexpected(written.error());
   // The vector was sized by the same formula, so it needs no trimming to the written length.
